A file list keeps its CRCs, sizes and paths in parallel arrays, but Save never checks that the counts agree. It can report success for a list that Load then refuses, and the old file has been replaced by then. Load reports such a file as ending too early, which sends the user looking for a truncated file. Save should refuse a list whose size or path count differs from its CRC count, leaving any existing file alone. For unequal counts, both Save and Load should give the two differing counts in the failure cause.

The CRC, size and path arrays of a list only make sense when entry i of each describes the same file. Load already insists on that: ReadArray compares the size count with the CRC count through expected, and Load compares the path count with the same number. Save has no such check. It clears unflushed and goes straight on to open the target with modeCreate and modeWrite.

The three arrays are public members of CXflList, so any caller that fills them by hand can get them out of step, for instance by adding a path and forgetting its size. Save then probably serializes each array with its own count and returns true. The mistake surfaces only when somebody loads the file, and by then the good list that stood under that name is gone.

Load has a related weakness in what it says. Both of its count comparisons call ar.ThrowEndOfFile(), so a file that holds all its bytes but disagrees with itself is reported as an end of file. The refusal is right and the reason is wrong. Load knows both numbers at that moment, and they are what a person needs to find the fault.

I want one wording for both directions, so I add a small helper, DescribeUnequalCount. It takes the name of the entries, their count and the CRC count, and returns an empty string when the two counts agree. The CRC array is the reference because Load already measures the other two against it. The text puts labels before the numbers, as in "CRCs: 3, sizes: 1", so it needs no singular and plural forms.

In Load, the reason has to get from ReadArray to SetFailureCause. A dedicated exception type would do it, but it would need its own catch clause beside those for the archive's exceptions. Instead, ReadArray returns the count it read from the header, and when that differs from *expected it returns before reading any element. Load then describes the difference, records it against path and returns false. The element size check still comes first and still throws, since a wrong element size is a fault of the format and not a disagreement between arrays.

The early return keeps an important property: a size array with the wrong count is refused before its values vector is filled. A header that claims 4294967295 sizes for 3 CRCs therefore allocates nothing for them, and the cause simply shows that number. The path count still goes through ReadCheckedCount(1), so a count that the remaining bytes cannot hold still throws there. Only a plausible but different path count reaches the new wording. If the sizes already disagree, Load does not read the path count at all, because the archive is then positioned at unread size elements and the next bytes are no count.

In Save, the check belongs before file.Open. The arrays are in memory, so nothing about the target is needed to judge them, and refusing early means that an existing file is neither opened nor replaced. I keep it after the line that clears unflushed, so a caller that passes a string does not find an old message in it after a refusal. Trimming the arrays to the shortest count would also give a loadable file, but it would silently drop entries, and Save cannot know which array is the wrong one.

Take a list with 3 CRCs, 2 sizes and 3 paths. At present Save does not look at those counts and carries on to open the target, and a file written from that list makes ReadArray throw end of file on loading, because 2 is not 3. With the check, Save returns false with the reason "arrays of unequal counts (CRCs: 3, sizes: 2)". Now take a file with 3 CRCs, 3 sizes and a path count of 2. Load throws end of file today, while afterwards it returns false with "arrays of unequal counts (CRCs: 3, paths: 2)".

For consistent lists, the outcome stays as it is. An empty list has three counts of 0, which agree, so it passes the check. The dialog and the bench both save lists that should have parallel arrays, so they should not meet the refusal. One thing still has to be checked: whether any existing test compares the exact reason for a file with unequal counts, since that text is meant to change.

Tests should pin down both directions. For Save, a list with one size too few and another with one path too many should each return false with both counts in the reason, and a file already under that name should keep its bytes. For Load, a file with a differing size count and one with a differing path count should fail with the same wording and leave the loaded-into list unchanged. A wrong element size should still fail as it does now.

@@ -5,6 +5,8 @@
  * file has been read, so a failed load leaves this list unchanged and records its cause through
  * SetFailureCause. Save writes through a CSaveFile and commits it with CommitTogether. When only
  * the folder could not be flushed, Save reports that through unflushed and not as a failure.
+ * The CRC, size and path arrays are parallel: Load and Save both refuse a list whose size or path
+ * count differs from its CRC count, and the failure cause then gives the two counts.
  * ComputeFileCrc feeds a file's bytes, from an offset on, into a CRC.
  */
 #include "CXflList.h"
@@ -20,21 +22,35 @@
 
 namespace {
 
+// Why an array of count entries cannot stand beside the CRC array of a list, in
+// words for a failure cause; empty when the counts are equal. what names the
+// entries ("sizes", "paths").
+std::string DescribeUnequalCount(const char* what, ULONGLONG count, DWORD crcs)
+{
+    if (count == crcs) return std::string();
+    return "arrays of unequal counts (CRCs: " + std::to_string(crcs) + ", " + what + ": " +
+           std::to_string(count) + ")";
+}
+
 // An array in its archive form: element size, count, grow-by, raw elements.
-// Only 4-byte elements, and expected elements when expected is not null.
-void ReadArray(CArchive& ar, CxArray<DWORD>& array, const DWORD* expected)
+// Only 4-byte elements. Returns the count the archive gives; when expected is
+// not null and the count is another, the elements are left unread and array
+// stays as it was.
+DWORD ReadArray(CArchive& ar, CxArray<DWORD>& array, const DWORD* expected)
 {
     DWORD elementSize = 0, count = 0, growBy = 0;
     ar >> elementSize >> count >> growBy;
     // Any element size other than four bytes is treated as a damaged file.
     if (elementSize != sizeof(DWORD)) ar.ThrowEndOfFile();
-    // Used by Load to require the size array to match the CRC array's count.
-    if (expected && count != *expected) ar.ThrowEndOfFile();
+    // Load refuses a size array whose count is not the CRC array's, and needs
+    // the count to say so; nothing is allocated for it.
+    if (expected && count != *expected) return count;
     std::vector<DWORD> values;
     ar.ReadValues(values, count);  // checks the count against the bytes left first
     // An all-ones grow-by is the stored form of -1.
     array.SetSize(count, growBy == 0xFFFFFFFF ? -1 : static_cast<int>(growBy));
     if (count) std::memcpy(array.GetData(), values.data(), values.size() * sizeof(DWORD));
+    return count;
 }
 
 void CopyArray(CxArray<DWORD>& to, const CxArray<DWORD>& from)
@@ -97,9 +113,18 @@
         read.m_date = CTime::FromStored32(date);
         ReadArray(ar, read.m_crcs, nullptr);
         const DWORD count = read.m_crcs.GetSize();
-        ReadArray(ar, read.m_sizes, &count);
-        // Each path takes at least its length byte.
-        if (ar.ReadCheckedCount(1) != count) ar.ThrowEndOfFile();
+        const DWORD sizes = ReadArray(ar, read.m_sizes, &count);
+        std::string unequal = DescribeUnequalCount("sizes", sizes, count);
+        // The path count follows the sizes, so it can be read only when they were.
+        if (unequal.empty()) {
+            // Each path takes at least its length byte.
+            const DWORD paths = ar.ReadCheckedCount(1);
+            unequal = DescribeUnequalCount("paths", paths, count);
+        }
+        if (!unequal.empty()) {
+            SetFailureCause(path, unequal);
+            return false;
+        }
         read.m_paths.SetSize(count);
         for (DWORD i = 0; i < count; ++i) ar >> read.m_paths[i];
         ar.Close();
@@ -120,6 +145,16 @@
 {
     // Cleared first, so an empty string after a true return means the folder was flushed.
     if (unflushed) unflushed->clear();
+    // Load would refuse arrays of unequal counts, so they are refused here, before
+    // the file that may already stand at path is touched.
+    const DWORD count = m_crcs.GetSize();
+    std::string unequal = DescribeUnequalCount("sizes", m_sizes.GetSize(), count);
+    if (unequal.empty())
+        unequal = DescribeUnequalCount("paths", static_cast<ULONGLONG>(m_paths.GetSize()), count);
+    if (!unequal.empty()) {
+        SetFailureCause(path, unequal);
+        return false;
+    }
     CSaveFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         SetFailureCause(path, DescribeSystemError(GetLastError()));
